Entity content can be split over several marked objects in a scene, but references between them depend on their order. A child of an earlier marker that refers to a child of a later one is baked while that later child still sits under its own marker, not yet a tree of its own. Within one marker, such references work. References from one marker's children to another marker's children should work the same way, in either direction. Local placement, child order and deactivation of the markers should end up as they do today.

BakeScene handles one marker completely before it looks at the next. For each marker it saves the local placement of the children, detaches them to the scene's roots, bakes them, strips Prefab from their linked groups, puts them back under the marker and deactivates it. The comment in the loop says why the children are detached: each must be a tree of its own, standing where it stands in the world, so that references between children resolve to each other's entities. The loop provides this condition only for the marker it is working on.

The BakeContext, however, is created once, before the loop, and serves every marker. Sharing it means that a child baked for one marker is known when a later marker is baked, so a reference from a later marker back to an earlier one probably resolves already. The forward direction is the gap. While the first marker's children are baked, the second marker's children are still attached to their marker, and EntityFor only promises an entity for objects of an already started tree or for another template's root. An attached child is neither. The result is probably a warning or a wrongly placed entity, depending on how BakeContext treats such an object.

Take a first marker with a child Spawner that refers to ZoneNorth, and a second marker at [10, 0, 0], unrotated and with scale 1, whose child ZoneNorth has the local position [5, 0, 2]. Under the present lines, ZoneNorth still has the second marker as its parent when Spawner is baked, and its localPosition reads [5, 0, 2]. Its world position is [15, 0, 2], but its local values only say so after the second pass of the loop has detached it, which is too late for Spawner.

With the new order, DetachChildren runs for every marker before the first BakeTemplate call. When Spawner is baked, ZoneNorth is already a root with localPosition [15, 0, 2], exactly as it would be if both were children of one marker. If the context builds ZoneNorth at that point, the later BakeTemplate call for it should return the same entity, since the context builds a template on first request. The second marker's pass then strips Prefab from its group, so the reference ends at a live entity. Afterwards ZoneNorth goes back under its marker with [5, 0, 2].

I could go further and bake the children of all markers first, then strip Prefab from all of them in one go. I decide against it. Removing a component moves an entity to another archetype, and queries iterate archetypes in creation order. Stripping everything at the end could therefore change the order in which archetypes appear, even in scenes with several markers and no references between them. Keeping the bake and strip steps together per marker leaves that sequence alone, and the references do not need anything more than early detaching.

The saved placements now have to outlive a single pass of the loop, so they need a home per marker. A small Detached struct holds the marker and its Moved children, and both types move out of the function because DetachChildren returns them. Saving and detaching stay two separate steps inside that function. Detaching changes the local values, and it also takes the child out of the marker's child list, which must not happen while that list is being walked.

Putting the children back becomes a loop of its own after the last marker is baked. It visits the children in their saved order, and SetParent appends each at the end, so the order under every marker is restored. Deactivation comes after that, again in a separate loop. SetActive can run disable callbacks in a running scene, and I do not want a callback of one marker's scripts to find another marker's children still standing among the roots.

This does change some intermediate states. An earlier marker is still active while a later one is baked, and the children of all markers are roots at the same time during baking. A baker that inspected other markers through the scene would notice, though I consider that unlikely. If a baker throws, the children stay detached; that already happens today for the marker being baked, and now it applies to every marker. SceneRuntime only passes the scene, the manager and the bakers and ignores the return value, so the call itself needs no change.

For a scene with one marker, the sequence is the same as before: save, detach, bake, strip, reattach, deactivate. A marker without children gets an empty list, passes through the bake and reattach loops without effect and is still deactivated. With no markers at all, the function returns 0 before any of this.

A test should build two markers with different positions and let a child of the first refer to a child of the second. It should check that the baked reference equals the second child's entity, that this entity exists without Prefab, and that it stands at the world position. The same test with the reference reversed pins down the other direction. It should also check that both markers end up inactive and that their children have their former order and local placement.

@@ -1,7 +1,8 @@
 /*
  * Bakes the children of marked scene objects into entities and destroys those entities later.
- * BakeScene gathers the active markers, notes which entities already exist, bakes the children
- * through one shared BakeContext, and tags whatever is new in the manager. Comparing before and
+ * BakeScene gathers the active markers, notes which entities already exist, detaches the children
+ * of all markers, bakes them through one shared BakeContext so that they can refer to each other,
+ * puts them back, and tags whatever is new in the manager. Comparing before and
  * after means the bakers need not report what they made. DestroySceneEntities works from the tag
  * alone, so it needs neither the scene nor a list kept from baking.
  */
@@ -36,6 +37,33 @@
     for (const auto& c : object.Children()) FindMarked(*c, out);
 }
 
+// A child of a marker with the local placement it had there.
+struct Moved {
+    GameObject* object;
+    float3 position;
+    quaternion rotation;
+    float scale;
+};
+
+// A marker and its children, in their order, while they stand among the scene's roots.
+struct Detached {
+    GameObject* marker;
+    std::vector<Moved> children;
+};
+
+// Makes each child a tree of its own, standing where it stands in the world.
+Detached DetachChildren(GameObject& marker) {
+    Detached out{&marker, {}};
+    for (const auto& c : marker.Children()) {
+        const Transform& t = c->GetTransform();
+        out.children.push_back({c.get(), t.localPosition, t.localRotation, t.localScale});
+    }
+    // Only after all are saved: detaching can change the local values, and it shortens the list
+    // walked above.
+    for (const Moved& m : out.children) m.object->GetTransform().SetParent(nullptr, true);
+    return out;
+}
+
 }  // namespace
 
 int EntityContent::BakeScene(Scene& scene, EntityManager& manager, const BakerRegistry& bakers) {
@@ -48,23 +76,12 @@
 
     BakeContext context(manager, bakers);
     context.onWarning = [](const std::string& line) { Log::Error("Baking: " + line); };
-    for (GameObject* marker : marked) {
-        // Each child is baked as a tree of its own, standing where it stands in the world, so
-        // that references between children resolve to each other's entities.
-        struct Moved {
-            GameObject* object;
-            float3 position;
-            quaternion rotation;
-            float scale;
-        };
-        std::vector<Moved> children;
-        for (const auto& c : marker->Children()) {
-            const Transform& t = c->GetTransform();
-            children.push_back({c.get(), t.localPosition, t.localRotation, t.localScale});
-        }
-        // All children are detached before the first is baked; their local values were saved above
-        // because detaching can change them.
-        for (const Moved& m : children) m.object->GetTransform().SetParent(nullptr, true);
+    // The children of every marker are detached before the first child is baked, so that references
+    // between children, of one marker or of two, resolve to each other's entities.
+    std::vector<Detached> detached;
+    for (GameObject* marker : marked) detached.push_back(DetachChildren(*marker));
+
+    for (const auto& [marker, children] : detached) {
         std::vector<Entity> roots;
         for (const Moved& m : children) roots.push_back(context.BakeTemplate(*m.object));
         for (Entity root : roots) {
@@ -75,6 +92,9 @@
             for (Entity e : group)
                 if (manager.HasComponent<Prefab>(e)) manager.RemoveComponent<Prefab>(e);
         }
+    }
+
+    for (const auto& [marker, children] : detached) {
         for (const Moved& m : children) {
             Transform& t = m.object->GetTransform();
             t.SetParent(&marker->GetTransform(), false);
@@ -82,8 +102,9 @@
             t.localRotation = m.rotation;
             t.localScale = m.scale;
         }
-        marker->SetActive(false);
     }
+    // Last, so that a disable callback finds the children of every marker back in place.
+    for (GameObject* marker : marked) marker->SetActive(false);
 
     int made = 0;
     for (Entity e : manager.GetAllEntities()) {
